The pointer router tests check which widget hears an event, but of what the event carries they check little more than the click count and the delta of the last drag. The press position, the widgets a press met and the press time can go wrong unnoticed. The same holds for a changed drag threshold, submit to a selection set by code, button press and hover states, a toggle that is not usable, a press whose click closes its own widget, and taps by scene path. Please cover these, and keep the existing checks.

The suite rests on the `Recorder` component. It writes an entry such as "down", "up" or "click1" to a shared journal for each handler call, and the tests compare that journal with an expected list. This works well for order and for the receiver of an event, because a journal entry is the object's name plus the event's name. It says little about the `PointerEvent` that came with the call.

Today `OnPressed` and `OnReleased` ignore their argument, `OnClicked` uses only `clickCount`, and `OnDragged` keeps `delta` in `lastDelta`. The struct also holds `position`, `pressPosition`, `clickTime`, `dragging` and three widget pointers. Suppose the router filled `pressPosition` with the current position on every frame. The drag test would still pass: its last check compares `lastDelta` with (10, 10), and that value would be right.

I therefore want the recorder to keep whole events. I could add one member per field, as `lastDelta` does for the delta, but each new check would then need another member and another assignment. I could also put the fields into the journal text, but that would force every existing expected list to change and would make the order checks harder to read. Copying the event leaves the journal exactly as it is, and a test reads only the field it cares about. `PointerEvent` holds values and plain pointers, so a copy is cheap.

I keep separate copies for press, release, click and drag, because one gesture sends several kinds of event and a single "last event" would be overwritten before a test reads it. Enter and exit stay journal entries only, since I have no check on their contents. `lastDelta` then becomes redundant: `lastDrag.delta` holds the same value. The existing (10, 10) check moves to it, and the remark that it is the last frame's move and not the total moves along to the new members.

The widget pointers need a case in which they differ, or a mix-up between them would pass. I use a card centred at (200, 200) that carries the recorder, with an icon 40 pixels wide at its centre that has no handlers. The press lands at (216, 200), inside the icon's right edge at 220, and the release comes at (224, 200), past that edge but still on the card. The move of 8 pixels stays under the default drag threshold of 10, so it remains a click.

For that input the click should report `position` (224, 200), `pressPosition` (216, 200), `rawPointerPress` as the icon, and both `pointerPress` and `currentHit` as the card. With the present recorder the same gesture yields only "card.click1" for the click. I do not compare the full journal here, because the enter and exit traffic between a child and its parent is a separate matter and this test should not depend on it.

The click time needs a gap between press and release. `Tap` does both at one moment, so it cannot tell the time of the press from the time of the release. I press, advance the clock by 0.1 seconds, release, and expect `clickTime` to equal `Time::realElapsed()` as read before the press. This belongs at the end of the click count test, where the clock rate is already 0 and scaled time could not supply the value. That press follows the previous tap of the same widget at the same moment, so its count is 2.

The drag test gets three more checks next to the delta. At the last drag event the position is (530, 510), the press position is still (500, 500), and `dragging` is true. The press position matters because with it a single `PointerEvent` is enough for a drag handler to learn how far the pointer has gone from its start.

The threshold itself deserves its own test, since `SetDragThreshold` is public. I run the same 20 pixel slide on a button inside a draggable area three times. At the default of 10 it gives no click and one drag. At 30 it gives one click and no drag, as the release at (520, 500) is still inside the button. Back at the old value it gives a drag again. I avoid a move exactly equal to the threshold, because `PointerRouter` only says that the pointer must move that many pixels and does not settle the boundary. The test puts the old value back itself, because the comment on `PointerRouter::Reset` does not mention the threshold.

For submit, I want the path that does not start with a press. `SetSelected` on a button followed by `Submit` must raise its click, and must raise nothing while the button is not interactable. A tap on a toggle then moves the selection there, so the next submit flips the toggle back off and leaves the button's counter alone. After `SetSelected(nullptr)` a submit reaches neither of them.

Buttons also expose `isPointerDown`, `isPointerInside` and `selectionState`. Pressing one button and sliding onto another covers Pressed on the first, Highlighted on the second and Normal on both after the release, with no click on either. I leave out whether the first button still counts as down in the middle of the slide, because I would be guessing at what the router promises there. The toggle test gains the unusable case: a tap and a submit change nothing, while `SetIsOn(false)` still takes effect and is reported, which makes the reported list true, false, false.

The most valuable new case is a button whose click closes its own canvas. `PressLandedThisFrame` exists for exactly this, and a world tap handler that runs after the router would otherwise see an empty screen and act on the tap. I feed a press and a release before one `Player` step and read the answers in an Input phase handler. In that frame the pointer must count as over the UI and the press must match layer 5 but not layer 4. In the next frame both answers must be gone. I drive it through the player and not through bare `Process` calls, because "this frame" has its real meaning only in the frame loop.

I then reopen the canvas and press at (400, 400), where there is no widget. This shows that the answer does not simply stay on after a hit: the handler sees a clear screen, while `IsPointerOverUI` still answers by position for (100, 100). The fed input is reset at the end, as it is at the start, so that no held pointer leaks into later tests.

Finally, `TapPath` gets a nested path that clicks, two paths that lead nowhere, and a covered widget. For the wrong paths I use `LogCapture` and check only that something is logged, since the wording of the line is not part of this contract. The file should include the log header directly for that, and its opening comment should mention path taps and the kept events. All of this uses interfaces the engine already has, so no engine code needs to change with it.

@@ -1,10 +1,11 @@
 /*
  * Drives the pointer router over small canvases and checks which widget a point finds and which
- * events follow. Hit tests ask CastRay directly, Tap and TapObject make a whole click in one call,
- * and Process feeds single frames, whose flags after the position mean went down, is held and came
+ * events follow. Hit tests ask CastRay directly, Tap, TapObject and TapPath make a whole click in
+ * one call, and Process feeds single frames, whose flags after the position mean went down, is held and came
  * up. The router is used through static calls, so the pressed widget, the selection and the run of
  * clicks carry over from one call to the next, and the order of steps within a test matters.
- * Expected results are read from click counters or from a journal of event names.
+ * Expected results are read from click counters, from a journal of event names, or from the copies
+ * of events that a recorder keeps.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <vector>
 
 #include "UiFixture.h"
+#include "engine/core/Log.h"
 #include "engine/core/Time.h"
 #include "engine/input/Input.h"
 #include "engine/ui/Button.h"
@@ -40,18 +42,30 @@
   // The journal is held by reference, so several recorders can share one vector and show the order
   // of events across widgets. It must outlive every event that reaches the recorder.
   explicit Recorder(std::vector<std::string>& journal) : journal_(journal) {}
-  void OnPressed(const PointerEvent&) override { Note("down"); }
-  void OnReleased(const PointerEvent&) override { Note("up"); }
-  void OnClicked(const PointerEvent& d) override { Note("click" + std::to_string(d.clickCount)); }
+  void OnPressed(const PointerEvent& d) override {
+    Note("down");
+    lastPress = d;
+  }
+  void OnReleased(const PointerEvent& d) override {
+    Note("up");
+    lastRelease = d;
+  }
+  void OnClicked(const PointerEvent& d) override {
+    Note("click" + std::to_string(d.clickCount));
+    lastClick = d;
+  }
   void OnEntered(const PointerEvent&) override { Note("enter"); }
   void OnExited(const PointerEvent&) override { Note("exit"); }
   void OnDragged(const PointerEvent& d) override {
     Note("drag");
-    // Overwritten by each drag event, so after a gesture it holds the last frame's move, not the
-    // total.
-    lastDelta = d.delta;
+    lastDrag = d;
   }
-  Vec2 lastDelta;
+  // Whole copies, each overwritten by the next event of its kind, so after a gesture the delta in
+  // lastDrag is the last frame's move, not the total.
+  PointerEvent lastPress;
+  PointerEvent lastRelease;
+  PointerEvent lastClick;
+  PointerEvent lastDrag;
 
  private:
   void Note(const std::string& what) { journal_.push_back(name() + "." + what); }
@@ -181,6 +195,65 @@
   EXPECT_EQ(clicks, 3);
 }
 
+TEST_F(PointerRouterTest, SubmitGoesToTheSelectedWidgetWhileItIsUsable) {
+  SceneObject& canvas = MakeCanvas("c", 0);
+  SceneObject& object = MakeImage("btn", canvas, {100, 100}, {100, 100});
+  auto& button = object.AddComponent<engine::Button>();
+  SceneObject& other = MakeImage("t", canvas, {300, 100}, {100, 100});
+  auto& toggle = other.AddComponent<engine::Toggle>();
+  int clicks = 0;
+  button.onClick.Add([&clicks] { ++clicks; });
+
+  // Selected by code, without any press.
+  PointerRouter::SetSelected(&object);
+  EXPECT_EQ(PointerRouter::currentSelected(), &object);
+  PointerRouter::Submit();
+  EXPECT_EQ(clicks, 1);
+  button.SetInteractable(false);
+  PointerRouter::Submit();
+  EXPECT_EQ(clicks, 1);
+  button.SetInteractable(true);
+
+  // The tap turns the toggle on and selects it, so the submit turns it off again.
+  PointerRouter::Tap({300, 100});
+  EXPECT_EQ(PointerRouter::currentSelected(), &other);
+  EXPECT_TRUE(toggle.isOn());
+  PointerRouter::Submit();
+  EXPECT_FALSE(toggle.isOn());
+
+  PointerRouter::SetSelected(nullptr);
+  PointerRouter::Submit();
+  EXPECT_FALSE(toggle.isOn());
+  EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(PointerRouterTest, ButtonsShowThePressAndTheHoverOfTheHeldPointer) {
+  using State = engine::Pressable::SelectionState;
+  SceneObject& canvas = MakeCanvas("c", 0);
+  auto& a = MakeImage("a", canvas, {100, 100}, {100, 100}).AddComponent<engine::Button>();
+  auto& b = MakeImage("b", canvas, {300, 100}, {100, 100}).AddComponent<engine::Button>();
+  int clicks = 0;
+  a.onClick.Add([&clicks] { ++clicks; });
+  b.onClick.Add([&clicks] { ++clicks; });
+
+  PointerRouter::Process({{100, 100}, true, true, false});
+  EXPECT_TRUE(a.isPointerDown());
+  EXPECT_TRUE(a.isPointerInside());
+  EXPECT_EQ(a.selectionState(), State::Pressed);
+  EXPECT_EQ(b.selectionState(), State::Normal);
+  // Held and slid onto b, which is hovered but was never pressed.
+  PointerRouter::Process({{300, 100}, false, true, false});
+  EXPECT_FALSE(a.isPointerInside());
+  EXPECT_FALSE(b.isPointerDown());
+  EXPECT_EQ(b.selectionState(), State::Highlighted);
+  PointerRouter::Process({{300, 100}, false, false, true});
+  EXPECT_EQ(a.selectionState(), State::Normal);
+  EXPECT_EQ(b.selectionState(), State::Normal);
+  EXPECT_EQ(clicks, 0);
+  a.SetInteractable(false);
+  EXPECT_EQ(a.selectionState(), State::Disabled);
+}
+
 TEST_F(PointerRouterTest, PressReleaseEnterExitAndClickOrder) {
   SceneObject& canvas = MakeCanvas("c", 0);
   SceneObject& a = MakeImage("a", canvas, {100, 100}, {100, 100});
@@ -209,6 +282,30 @@
   journal.clear();
   PointerRouter::Process({{100, 100}, false, false, false});
   EXPECT_TRUE(journal.empty());
+}
+
+TEST_F(PointerRouterTest, EventsCarryThePressPositionAndTheWidgetsThePressMet) {
+  SceneObject& canvas = MakeCanvas("c", 0);
+  SceneObject& card = MakeImage("card", canvas, {200, 200}, {200, 200});
+  // Has no handlers, so what hits it goes to the card. It spans 180 to 220.
+  SceneObject& icon = MakeImage("icon", card, {0, 0}, {40, 40});
+  std::vector<std::string> journal;
+  auto& recorder = card.AddComponent<Recorder>(journal);
+
+  PointerRouter::Process({{216, 200}, true, true, false});
+  EXPECT_EQ(recorder.lastPress.position, (Vec2{216, 200}));
+  EXPECT_EQ(recorder.lastPress.currentHit, &icon);
+  // 8 pixels are too few for a drag but enough to leave the icon for the bare card.
+  PointerRouter::Process({{224, 200}, false, true, false});
+  PointerRouter::Process({{224, 200}, false, false, true});
+  EXPECT_EQ(recorder.lastRelease.position, (Vec2{224, 200}));
+  EXPECT_EQ(recorder.lastRelease.pressPosition, (Vec2{216, 200}));
+  EXPECT_EQ(std::count(journal.begin(), journal.end(), "card.click1"), 1);
+  EXPECT_EQ(recorder.lastClick.position, (Vec2{224, 200}));
+  EXPECT_EQ(recorder.lastClick.pressPosition, (Vec2{216, 200}));
+  EXPECT_EQ(recorder.lastClick.rawPointerPress, &icon);
+  EXPECT_EQ(recorder.lastClick.pointerPress, &card);
+  EXPECT_EQ(recorder.lastClick.currentHit, &card);
 }
 
 TEST_F(PointerRouterTest, ClickCountUsesUnscaledTime) {
@@ -235,6 +332,13 @@
   EXPECT_EQ(tapAfter(0.1f, {300, 100}), "b.click1");
   // Clicking b in between ended a's run, even though the gap is short.
   EXPECT_EQ(tapAfter(0.1f, {100, 100}), "a.click1");
+  // The click carries the time of its press, not that of its release.
+  const double pressedAt = engine::Time::realElapsed();
+  PointerRouter::Process({{100, 100}, true, true, false});
+  engine::Time::Advance(0.1f);
+  PointerRouter::Process({{100, 100}, false, false, true});
+  EXPECT_EQ(journal[journal.size() - 2], "a.click2");
+  EXPECT_DOUBLE_EQ(a.GetComponent<Recorder>()->lastClick.clickTime, pressedAt);
 }
 
 TEST_F(PointerRouterTest, DragStartsPastTheThresholdAndTakesOverThePress) {
@@ -259,7 +363,39 @@
   EXPECT_FALSE(object.GetComponent<engine::Button>()->isPointerDown());
   EXPECT_EQ(std::count(journal.begin(), journal.end(), "area.drag"), 2);
   // The move from (520, 500) to (530, 510), not the 30 pixels since the press.
-  EXPECT_EQ(dragger.lastDelta, (Vec2{10, 10}));
+  EXPECT_EQ(dragger.lastDrag.delta, (Vec2{10, 10}));
+  EXPECT_EQ(dragger.lastDrag.position, (Vec2{530, 510}));
+  EXPECT_EQ(dragger.lastDrag.pressPosition, (Vec2{500, 500}));
+  EXPECT_TRUE(dragger.lastDrag.dragging);
+}
+
+TEST_F(PointerRouterTest, TheDragThresholdDecidesBetweenAClickAndADrag) {
+  SceneObject& canvas = MakeCanvas("c", 0);
+  SceneObject& area = MakeImage("area", canvas, {500, 500}, {1000, 1000});
+  std::vector<std::string> journal;
+  area.AddComponent<Recorder>(journal);
+  SceneObject& object = MakeImage("btn", area, {0, 0}, {100, 100});
+  int clicks = 0;
+  object.AddComponent<engine::Button>().onClick.Add([&clicks] { ++clicks; });
+  // One press that moves 20 pixels and is released inside the button.
+  const auto slide = [&] {
+    clicks = 0;
+    journal.clear();
+    PointerRouter::Process({{500, 500}, true, true, false});
+    PointerRouter::Process({{520, 500}, false, true, false});
+    PointerRouter::Process({{520, 500}, false, false, true});
+    const auto drags = std::count(journal.begin(), journal.end(), "area.drag");
+    return "clicks:" + std::to_string(clicks) + " drags:" + std::to_string(drags);
+  };
+
+  const float before = PointerRouter::dragThreshold();
+  EXPECT_FLOAT_EQ(before, PointerRouter::kDefaultDragThreshold);
+  EXPECT_EQ(slide(), "clicks:0 drags:1");
+  PointerRouter::SetDragThreshold(30.0f);
+  EXPECT_EQ(slide(), "clicks:1 drags:0");
+  // Put back by hand, so that no later test runs with the wider threshold.
+  PointerRouter::SetDragThreshold(before);
+  EXPECT_EQ(slide(), "clicks:0 drags:1");
 }
 
 TEST_F(PointerRouterTest, ToggleFlipsAndReports) {
@@ -276,6 +412,14 @@
   toggle.SetIsOn(true);
   EXPECT_EQ(seen, (std::vector<bool>{true, false}));
   EXPECT_TRUE(toggle.isOn());
+
+  // While it is not usable, taps and submits leave it alone, but code can still set it.
+  toggle.SetInteractable(false);
+  PointerRouter::Tap({100, 100});
+  PointerRouter::Submit();
+  EXPECT_TRUE(toggle.isOn());
+  toggle.SetIsOn(false);
+  EXPECT_EQ(seen, (std::vector<bool>{true, false, false}));
 }
 
 TEST_F(PointerRouterTest, ThePlayersInputPhaseRoutesTheFedPointerBeforeWorldTaps) {
@@ -304,6 +448,37 @@
   engine::Input::Reset();
 }
 
+TEST_F(PointerRouterTest, APressStaysOverTheUIForItsFrameWhenItsClickClosesTheWidget) {
+  engine::Input::Reset();
+  engine::Player game;
+  SceneObject& canvas = MakeCanvas("c", 0);
+  SceneObject& object = MakeImage("btn", canvas, {100, 100}, {50, 50});
+  object.SetLayer(5);
+  object.AddComponent<engine::Button>().onClick.Add([&canvas] { canvas.SetActive(false); });
+  std::vector<std::string> seen;
+  // Runs after the router, so in the first step the canvas is already closed.
+  game.AddPhaseHandler(engine::FramePhase::Input, [&seen] {
+    std::string line = engine::Input::IsPointerOverUI() ? "over" : "clear";
+    if (PointerRouter::PressLandedThisFrame()) line += " landed";
+    if (PointerRouter::PressLandedThisFrame(1 << 5)) line += " layer5";
+    if (PointerRouter::PressLandedThisFrame(1 << 4)) line += " layer4";
+    seen.push_back(line);
+  });
+  engine::Input::Press({100, 100});
+  engine::Input::Release({100, 100});
+  game.Step(0.02f);
+  EXPECT_FALSE(canvas.IsActiveSelf());
+  EXPECT_EQ(PointerRouter::CastRay({100, 100}), nullptr);
+  game.Step(0.02f);
+  // Open again, but this press meets no widget.
+  canvas.SetActive(true);
+  engine::Input::Press({400, 400});
+  game.Step(0.02f);
+  EXPECT_EQ(seen, (std::vector<std::string>{"over landed layer5", "clear", "clear"}));
+  EXPECT_TRUE(PointerRouter::IsPointerOverUI({100, 100}));
+  engine::Input::Reset();
+}
+
 TEST_F(PointerRouterTest, TapObjectReportsACoveredWidget) {
   SceneObject& canvas = MakeCanvas("c", 0);
   SceneObject& object = MakeImage("btn", canvas, {100, 100}, {50, 50});
@@ -318,4 +493,26 @@
   EXPECT_FALSE(PointerRouter::TapObject(bare));
 }
 
+TEST_F(PointerRouterTest, TapPathTapsTheWidgetAtThePathAndLogsAWrongPath) {
+  SceneObject& canvas = MakeCanvas("screen", 0);
+  SceneObject& window = MakeRect("window", canvas, {300, 300}, {400, 400});
+  SceneObject& object = MakeImage("btn", window, {50, 0}, {80, 40});
+  int clicks = 0;
+  object.AddComponent<engine::Button>().onClick.Add([&clicks] { ++clicks; });
+  EXPECT_TRUE(PointerRouter::TapPath("screen/window/btn"));
+  EXPECT_EQ(clicks, 1);
+
+  engine::LogCapture log;
+  // Wrong at the last name, then at the root.
+  for (const char* path : {"screen/window/missing", "nowhere/window/btn"}) {
+    log.Clear();
+    EXPECT_FALSE(PointerRouter::TapPath(path)) << path;
+    EXPECT_FALSE(log.Lines().empty()) << path;
+  }
+  // The path is right, but the button's centre at (350, 300) is covered.
+  MakeImage("cover", canvas, {350, 300}, {100, 100});
+  EXPECT_FALSE(PointerRouter::TapPath("screen/window/btn"));
+  EXPECT_EQ(clicks, 1);
+}
+
 }  // namespace
